The filter layout tests accept successful outcomes too easily. In the replay table, a returned list and an error message are reduced to one text, so an empty list, a list holding one blank entry and an error without a message all look the same. The duplicate-insert cases never check which list the replay produced, and the stored-base test only learns that its list passed. We want these tests to tell success from failure, to compare replayed lists entry by entry, and to check what a passing stored list returns and marks, so that a regression there cannot go unnoticed.

The weak point is the assertion at the end of the replay table. It takes `got` and builds one string: the entries joined by "," on success, or the error's message on failure. That string is compared with `c.want`. After this step the test no longer knows whether the call succeeded, nor how many entries the list had.

The clearest loss is around the empty text. Suppose a case has `want` set to "" because it expects an empty list. Under the present line, a result of `{}` joins to "", a result of `{""}` also joins to "", and an error with an empty message gives "" as well. All three pass, although only the first is right. A layout with a blank entry in it is a real defect, because blank entries are supposed to be refused, so this is a poor place for the test to be blind.

With the new assertion, `entryList("")` gives a list without entries, and `*got` is compared with it as a vector. `{}` still passes, but `{""}` fails because the sizes differ, and an error fails earlier because its kind is wrong. A text such as "s1,s2" becomes the two entries s1 and s2, so a single entry that happened to contain a comma no longer matches it either. The helper treats the empty text separately because `strutil::splitAll` returns one empty piece for "", which would bring the same confusion back in reverse.

The table also needs a way to say which kind of outcome a case expects. A separate flag on each case would be explicit, but it would touch the whole table and repeat what `want` already says. The error texts in the table begin with "page P ", and no listed entry does, so I derive the expectation from that prefix and state the rule in the comment on `want`. If someone later adds an error with another beginning, the case fails with a message that shows the error received, so the mistake is noisy rather than silent.

When the kinds differ, I report the case name together with the list or the message that came instead, then continue with the next case. Going on to read `*got` after an error would dereference an empty optional inside `Result`, so the mismatch has to be handled before either comparison. Continuing also keeps the present behaviour in which one bad case does not hide the others.

The duplicate-insert test has a related gap. It asserts that `list.ok()` holds and then goes straight to the validation message. That message names the duplicate and the move to write instead, but it does not show where the replay put the entry. For the "at the end" case, the start is s2,s1 and the insert is at index 2, so the replay should give s2,s1,s1. If it gave s1,s2,s1 instead, the list would still hold s1 twice, and the advice, which probably comes from the notes in `moves` rather than from the final list, could still read the same.

I therefore give each of these cases a `replayed` text and compare the list with it before validation. The "at the start" case expects s1,s2,s1, and the case that inserts s1 twice into a list holding only s2 expects s1,s1,s2. The " s1 " in the "at the end" case is expected back trimmed. An expectation of "a list containing a duplicate" would be shorter, but it would accept the wrong position, which is exactly what the advice about a move depends on.

The last gap is in the test with the stored base list. Its `run` lambda turns success into "ok" and drops both the returned set and the marks. A validation that skipped every stored entry without marking it would still satisfy that line. I keep the existing checks and add one direct call with the same list, s1, s1, c1 and s3, where s3's canvas place is a stored one.

For that call, the header of the checked function says that it returns every trimmed entry and marks its selectors. So the set must be c1, s1 and s3, with the two copies of s1 collapsed, and s1 must be in both the filter-placed set and `Placed`. I deliberately stop there: whether the unknown c1 or the already placed s3 ends up in those sets is not something I can derive with certainty, so the test should not fix it by guesswork.

No production behaviour changes, and no existing expectation is relaxed: the same error texts are still compared in full, and the same lists are still expected. The only addition beyond the standard library and the test framework is `strutil::splitAll`, which comes from the string helpers that already provide `join`. The thing to check after this is simply that the whole test file passes, since each new expectation describes what the program should already do.

@@ -30,6 +30,13 @@
   s.PgID = "g1";
   s.Meta = jsonObject("{" + metaMembers + "}");
   return s;
+}
+
+// The list that a case spells with "," between its entries. "" is the list without entries;
+// splitAll alone would make it a list with one empty entry.
+std::vector<std::string> entryList(const std::string& text) {
+  if (text.empty()) return {};
+  return strutil::splitAll(text, ',');
 }
 
 TEST(ResolvePageFilterLayout, StartingListsAndReplay) {
@@ -45,7 +52,9 @@
     // operations are empty; once there are operations, a base list is the start even when this is
     // true.
     bool hasItems;
-    const char* want;  // entries joined by ",", or the error
+    // The entries joined by "," ("" for an empty list), or the error. The errors here all begin
+    // with "page P " and no entry does, so the text itself tells which of the two is expected.
+    const char* want;
   };
   // Add skips what is listed already, while set and insert keep repeats. From s1,s2, adding s3 and
   // s1 gives s1,s2,s3, and moving s3 to 0 gives s3,s1,s2. A move takes its entry out before the
@@ -105,7 +114,21 @@
     theme::basePageSnapshot base = baseWith(c.base ? c.base : "");
     auto got = resolvePageFilterLayout("P", c.base ? &base : nullptr, c.defaults, ops(c.ops), c.hasItems, kSelectors,
                                        kGroups);
-    EXPECT_EQ(got ? strutil::join(*got, ",") : got.error().message(), c.want) << c.name;
+    const std::string want = c.want;
+    const bool wantsError = want.starts_with("page P ");
+    // The kind of the outcome is judged first: as bare texts, an empty list, a list with one empty
+    // entry and an error without a message would all be "".
+    if (got.ok() == wantsError) {
+      ADD_FAILURE() << c.name
+                    << (got ? ": expected an error, got the list " + strutil::join(*got, ",")
+                            : ": expected a list, got the error " + got.error().message());
+      continue;
+    }
+    if (wantsError) {
+      EXPECT_EQ(got.error().message(), want) << c.name;
+    } else {
+      EXPECT_EQ(*got, entryList(want)) << c.name;
+    }
   }
 }
 
@@ -152,6 +175,9 @@
     const char* name;
     std::vector<std::string> defaults;
     const char* ops;
+    // The list the replay gives, entries joined by ",". The message names only the entry, so it
+    // would not show a copy that went to the wrong place.
+    const char* replayed;
     // The rest of the message after held, or "" where the plain duplicate message is expected.
     const char* want;
   };
@@ -161,15 +187,20 @@
   // The J delimiter is needed because the call texts contain )" themselves.
   const Case cases[] = {
       {"at the start", {"s2", "s1"}, R"J([{"op":"insert","index":0,"items":["s1"],"call":"insertFilterLayoutItem(0, ['s1'])"}])J",
+       "s1,s2,s1",
        "insertFilterLayoutItem(0, ['s1']) puts it there a second time: write moveFilterLayoutItem(\"s1\", 0) instead"},
       {"at the end", {"s2", "s1"}, R"J([{"op":"insert","index":2,"items":[" s1 "],"call":"insertFilterSelector(2, [' s1 '])"}])J",
+       "s2,s1,s1",
        "insertFilterSelector(2, [' s1 ']) puts it there a second time: write moveFilterSelector(\"s1\", 1) instead"},
       {"a call without its text", {"s1"}, R"J([{"op":"insert","index":1,"items":["s1"]}])J",
+       "s1,s1",
        "insertFilterLayoutItem() puts it there a second time: write moveFilterLayoutItem(\"s1\", 0) instead"},
       {"an insert after the add that listed it", {}, R"J([{"op":"add","items":["s1"]},{"op":"insert","index":0,"items":["s1"]}])J",
+       "s1,s1",
        "insertFilterLayoutItem() puts it there a second time: write moveFilterLayoutItem(\"s1\", 0) instead"},
-      {"inserted twice into a list without it", {"s2"}, R"J([{"op":"insert","index":0,"items":["s1","s1"]}])J", ""},
-      {"a set that repeats it", {"s1"}, R"J([{"op":"set","items":["s1","s1"]}])J", ""},
+      {"inserted twice into a list without it", {"s2"}, R"J([{"op":"insert","index":0,"items":["s1","s1"]}])J",
+       "s1,s1,s2", ""},
+      {"a set that repeats it", {"s1"}, R"J([{"op":"set","items":["s1","s1"]}])J", "s1,s1", ""},
   };
   for (const Case& c : cases) {
     // The replay notes its inserts here and the check reads them, so both calls must get the same
@@ -179,6 +210,7 @@
     // The replay lets a repeated insert through; the duplicate comes to light in the check that
     // follows.
     ASSERT_TRUE(list.ok()) << c.name << ": " << list.error().message();
+    EXPECT_EQ(*list, entryList(c.replayed)) << c.name;
     PagePlacement p;
     StringSet f;
     auto r = validateAndMarkPageFilterLayout("P", *list, kSelectors, kGroups, p, f, nullptr, &moves);
@@ -209,6 +241,19 @@
   EXPECT_EQ(run({"s1", "s1", "s1"}, true), R"(page P filterLayout contains duplicate item "s1")");
   EXPECT_EQ(run({"c9"}, true), R"(page P filterLayout[0] references unknown selector or filter selectorGroup ID "c9")");
   EXPECT_EQ(run({"s3"}, false), "selector s3 is placed in both page P root layout item[2] and filterLayout");
+
+  // Passing is not the same as being skipped: the stored entries come back, the unknown c1 among
+  // them, and s1 is marked like a selector the script listed.
+  PagePlacement p;
+  p.Places["s3"] = "page P root layout item[2]";
+  p.StoredFirst.insert("s3");
+  StringSet f;
+  auto listed =
+      validateAndMarkPageFilterLayout("P", {"s1", "s1", "c1", "s3"}, kSelectors, kGroups, p, f, &stored);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, (StringSet{"c1", "s1", "s3"}));
+  EXPECT_TRUE(f.contains("s1"));
+  EXPECT_TRUE(p.Placed.contains("s1"));
 }
 
 }  // namespace
